The "Shortcuts" pane can only be adjusted in one respect: whether its pages animate, through OutlookAnimation in the profile section "Settings". Its side and starting width are fixed at the left and 250. That does not suit someone who keeps the object palette on the right or needs more room for it. Let the same section decide both: a non-zero OutlookRight puts the pane at the right, and OutlookWidth gives its starting width, held between 150 and 600. Without these entries, the window must start exactly as it does today.

CreateOutlookBar makes the "Shortcuts" pane with CRect(0, 0, 250, 32000) and the style CBRS_LEFT, and it makes the object palette inside that pane with CRect(0, 0, 250, 400). All of these values are literals. A few lines further down, the same function asks the profile for OutlookAnimation in the section "Settings", with 1 as the default. So the pane already has a user setting and a place to keep it, but that setting covers only the animation.

The side and the width matter more in daily work than the animation does. Someone who wants the palette next to a right-hand work area, or who needs more than 250 for it, has no way to say so before the window appears. I want two more entries beside the existing one. OutlookRight follows the zero or non-zero convention of OutlookAnimation, and OutlookWidth is a plain number. A user who already knows the section will recognise both forms.

The side appears in two places that have to agree. OnCreate calls EnableDocking with top, right and bottom just before it calls CreateOutlookBar, which withdraws the left while the pane is made, and afterwards it allows CBRS_ALIGN_ANY again. If I changed only the style passed to Create, a pane on the right would be made while the left is withdrawn and its own side is still allowed. I therefore derive the withdrawn side from the same setting, as CBRS_ALIGN_ANY & ~OutlookSide(). For the left this is 0xF000 without 0x1000, that is 0xE000, which is the same value as the three flags combined today.

The width also appears twice, once for the pane and once for the palette. CreateOutlookBar reads it once into a local and uses it in both rectangles, so the two cannot drift apart. The heights 32000 and 400 stay as they are, because nothing in this need concerns them.

An obvious alternative is to store the pane's size and side when the window closes and restore them at the next start. I prefer not to do that here. It would need a reliable way to read the docked side back from the pane, plus a decision about what a hidden or floating pane should store. Explicit entries solve the stated need, write nothing to the profile, and do not rule out saving the layout later. A new member holding the placement is not worthwhile either, since the header would have to change for two values that matter only during creation.

The width needs limits, because the number comes from the profile and may be anything. A width of 0 or a negative one would ask for a pane that cannot be used, and a very large one could crowd out the page windows. I clamp with std::clamp to the range 150 to 600, both ends included, instead of falling back to 250. Someone who enters 700 clearly wants a wide pane, and 600 is closer to that wish than the default. The result of GetProfileInt is cast to int before the clamp, so a stored negative number is compared as a negative number and ends at 150.

With OutlookRight at 1 and OutlookWidth at 400, the present lines ignore both entries: the pane is made with CRect(0, 0, 250, 32000) and CBRS_LEFT, and the withdrawn side is the left. With the new lines the pane gets CRect(0, 0, 400, 32000) and CBRS_RIGHT, the palette gets CRect(0, 0, 400, 400), and docking is allowed with 0xB000 while the pane is made. With OutlookWidth at 20, the present width is 250 and the new one is 150. With neither entry, the width is 250, the side is CBRS_LEFT and the docking value is 0xE000, as now.

All three entries go through one small helper, OutlookSetting, which holds the section name. The animation keeps its entry name, its default of 1 and its comparison with 0, so existing profiles keep their meaning. The helpers stay in an unnamed namespace in this source file, since nothing outside it needs them. OutlookSide is called twice during creation, which costs one extra profile lookup and keeps the signature of CreateOutlookBar as it is.

The entries are read only while the frame is being created, so a changed value takes effect at the next start. The comment on the docking line speaks of the left and would become false, so it has to speak of the pane's own side instead. The introduction of the file should also mention where the pane's settings come from.

A test should pin down the defaults first: with no entries, the pane is docked at the left with its present starting width. After that, OutlookRight at 1 should put the pane at the right, and the widths 149, 150, 600 and 601 should ask for 150, 150, 600 and 600. The frame already offers GetOutlookBar and GetPalette, so a test can reach both windows. The toolkit's layout probably adjusts the final size to the frame, so I would check the width in a frame that is wide enough and allow for the pane's borders.

@@ -5,6 +5,8 @@
  * their handlers before the base class sees them. The version check runs in two halves that share
  * m_strSavedInfoPath: FetchSoftwareInfo stores the path and starts the web message tool, and
  * ReadSoftwareInfo reads the file once the tool has announced it.
+ * The shortcuts pane takes its side, its starting width and its animation from the profile section
+ * "Settings"; the entries are read while the window is created, so a change shows at the next start.
  */
 #include "velmora/app/CMainFrame.h"
 
@@ -23,6 +25,38 @@
 #include "platform/core/ShellExecute.h"
 #include "platform/ui/CMFCToolBarsCustomizeDialog.h"
 #include "platform/ui/StringTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// The starting width of the shortcuts pane without a profile entry, and the limits for one.
+constexpr int kOutlookDefaultWidth = 250;
+constexpr int kOutlookMinWidth = 150;
+constexpr int kOutlookMaxWidth = 600;
+
+// A number the profile section "Settings" holds for the shortcuts pane.
+int OutlookSetting(const CString& entry, int defaultValue)
+{
+    return static_cast<int>(AfxGetApp()->GetProfileInt(CString(u"Settings"), entry, defaultValue));
+}
+
+// The side the pane is made at: the left unless the profile holds another value than 0 for
+// OutlookRight.
+DWORD OutlookSide()
+{
+    return OutlookSetting(CString(u"OutlookRight"), 0) != 0 ? CBRS_RIGHT : CBRS_LEFT;
+}
+
+// The width from OutlookWidth. A value outside the limits gives the nearer limit, so that the pane
+// stays usable and leaves room for the page windows.
+int OutlookWidth()
+{
+    const int width = OutlookSetting(CString(u"OutlookWidth"), kOutlookDefaultWidth);
+    return std::clamp(width, kOutlookMinWidth, kOutlookMaxWidth);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWndEx)
 
@@ -74,8 +108,9 @@
 
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
-    // Docking at the left is withdrawn while the pane is made, then allowed again.
-    EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_RIGHT | CBRS_ALIGN_BOTTOM);
+    // Docking at the pane's own side (left or right, by the profile) is withdrawn while the pane is
+    // made, then allowed again.
+    EnableDocking(CBRS_ALIGN_ANY & ~OutlookSide());
     if (!CreateOutlookBar())
         return -1;
     EnableDocking(CBRS_ALIGN_ANY);
@@ -88,13 +123,15 @@
 // must be a window before it can become a page of that control. FALSE makes OnCreate fail.
 BOOL CMainFrame::CreateOutlookBar()
 {
-    if (!m_wndOutlookBar.Create(LoadString(IDS_SHORTCUTS), this, CRect(0, 0, 250, 32000), TRUE, ID_VIEW_OUTLOOKBAR,
-                                WS_CHILD | WS_VISIBLE | CBRS_LEFT))
+    // The pane and the palette in it start with the same width.
+    const int width = OutlookWidth();
+    if (!m_wndOutlookBar.Create(LoadString(IDS_SHORTCUTS), this, CRect(0, 0, width, 32000), TRUE, ID_VIEW_OUTLOOKBAR,
+                                WS_CHILD | WS_VISIBLE | OutlookSide()))
         return FALSE;
     CMFCOutlookBarTabCtrl* tabs = m_wndOutlookBar.GetUnderlyingWindow();
     if (!tabs)
         return FALSE;
-    if (!m_wndPalette.Create(CString(), CString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 250, 400), &m_wndOutlookBar,
+    if (!m_wndPalette.Create(CString(), CString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, width, 400), &m_wndOutlookBar,
                              IDC_OBJECT_PALETTE))
         return FALSE;
     if (!tabs->AddControl(&m_wndPalette, LoadString(IDS_MENU_OBJECTS), 3, TRUE, 7))
@@ -102,7 +139,7 @@
     m_wndOutlookBar.SetPaneStyle(m_wndOutlookBar.GetPaneStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
     tabs->RecalcLayout();
     // The animation is on unless the profile holds 0 for OutlookAnimation.
-    tabs->EnableAnimation(AfxGetApp()->GetProfileInt(CString(u"Settings"), CString(u"OutlookAnimation"), 1) != 0);
+    tabs->EnableAnimation(OutlookSetting(CString(u"OutlookAnimation"), 1) != 0);
     return TRUE;
 }
 
